The tests in G729CodecTest.cpp work out by hand, in three places, which frame is the first SID of a pause, and twice the condition is written negated. They also cut streams and signals into a beginning and a rest with raw iterator arithmetic, repeating each offset, and join the halves again with explicit inserts. This bookkeeping hides what each test checks, and one copy could drift from another. State the pause rule once and make the cutting and joining read plainly. Every check must keep its inputs, thresholds and strictness, and the streams with losses must stay identical.

The fact that matters most here is what counts as the first SID of a pause: a frame of 2 bytes whose predecessor has kG729FrameBytes bytes. WithLosses computes it as firstSid so that, outside the burst of six from frame 100, it never loses such a frame. The test against the reference computes it again, negated, to skip every frame that is not one. ResetCodersStartAfresh computes it a third time, also negated, as the condition of the while loop that finds where a pause begins.

The two negated copies are the awkward ones. They read as "size is not 2, or the previous size is not kG729FrameBytes", and the reader has to apply De Morgan's law to see that they describe the same frame as firstSid. If the rule ever changes in one place only, the tests still compile, but they quietly disagree about which frames they lose or start from.

I therefore want one predicate, StartsPause, which takes the stream and an index and states the rule positively. Its callers then say `!StartsPause(...)`, which reads as the intention. It looks at frame `f - 1`, so the index must not be 0. The loops start at 2 in WithLosses and at 1 in the other two places, so I record that condition in its comment and add no test for it.

In WithLosses the evaluation order matters, because the random generator is drawn inside a short-circuited expression. If a draw happened for a different set of frames, every later loss would move, and the measured SNR floors would apply to another stream. I keep the predicate where firstSid stands, before `random() % 9`. A draw therefore still happens only outside frames 100 to 105, after a frame that was not lost, and when the frame is not a pause's first SID. The predicate reads only the byte counts, so marking frames as lost does not affect it.

The comparison with the reference also builds a second kind of lossy stream inline: each pause's first SID is lost, and the frames not sent after it are collected in untilSid. This is the same sort of work as WithLosses, a stream in and a damaged stream out, yet it sits in the middle of a long loop over signals. I move it next to WithLosses as WithFirstSidsLost, which returns the stream together with those frame indices. The test keeps the names sidLost and untilSid through a structured binding, so the pauseLevel line and the EXPECT_NEAR after it need no change.

The present code searches `paused` and marks the copy sidLost, whereas the new function searches and marks the same vector. That is safe because both the search and the inner loop depend on `bytes`, while the marking touches only `lost`. For a stream with frame sizes 10, 2, 0, 0, 2, the present lines mark frame 1 as lost and collect 2 and 3. Frame 4 is a SID, but frame 3 before it is empty, so it is skipped. The new function gives the same: StartsPause is true at index 1 only, and the inner loop stops at frame 4 because that frame has bytes.

The second repetition is the slicing. StateBelongsToEachObject cuts `speech` at 8000 and `frames` at 100, and each cut names the container up to four times and the offset twice. The test that refuses calls without touching state cuts `stream` at 50 and `whole` at `50 * kG729FrameSamples`. The recovery check after garbage frames drops the first 4000 samples of both signals, and the reset test drops everything before `pause`. In each case the only information is where the cut lies.

Two small templates, Head and Tail, express exactly that. Head gives the first `count` elements, and Tail gives what follows them. I considered a single slice function with two bounds, but all of these cuts either start at the beginning or run to the end, so a second bound would always be redundant. The templates have to work for samples as well as for ReceivedFrame, which is why they take the element type as a parameter. They cast the count to ptrdiff_t, as the reset test already does for its own cut.

For a concrete value, kG729FrameSamples is 80, so `50 * kG729FrameSamples` is 4000. `whole` holds 80 frames, which is 6400 samples, and both the iterator pair and `Tail(whole, 50 * kG729FrameSamples)` give the last 2400. `Head(stream, 50)` gives frames 0 to 49 and `Tail(stream, 50)` gives frames 50 to 79, the same two parts as now. Neither template checks that the count is within the vector, just as the iterator arithmetic does not.

StateBelongsToEachObject also glues its halves back together with two insert calls that modify `bits` and `decoded` after they were compared or produced. A function Joined that returns the concatenation lets both stay const and puts the claim into the assertion itself: the first part joined with the second equals the result of one call. The order of work on the codecs must not change there. Codec `a` has to encode the first half and decode the first 100 frames, then `b` works, and only afterwards does `a` decode the rest. In the new form the rest is decoded inside the last assertion, which is still after all of that, and the comparison value comes from a fresh codec, so argument evaluation order cannot matter.

I leave the frame-by-frame dispatch in the reset test alone. It resembles the OwnDecode helper, but it drives g729::G729Decoder directly because G729Codec offers no reset. Merging the two would need a change to the shared test header, and this work should stay inside one file.

No new test case is needed, since the existing assertions are what pins this down. The least SNR values in the lossy and paused comparisons depend on exactly which frames are lost, and the exact comparisons in the state tests fail if a cut moves by a single frame or sample. What I have to check when reading the result is that every threshold and offset is carried over unchanged: 30.0, 4000, 8000, 100 and 50.

@@ -59,15 +59,50 @@
   return signals;
 }
 
+// The first `count` elements of `values`.
+template <typename T>
+std::vector<T> Head(const std::vector<T>& values, size_t count) {
+  return std::vector<T>(values.begin(), values.begin() + static_cast<ptrdiff_t>(count));
+}
+
+// `values` without its first `count` elements.
+template <typename T>
+std::vector<T> Tail(const std::vector<T>& values, size_t count) {
+  return std::vector<T>(values.begin() + static_cast<ptrdiff_t>(count), values.end());
+}
+
+// `head` followed by `tail`.
+template <typename T>
+std::vector<T> Joined(std::vector<T> head, const std::vector<T>& tail) {
+  head.insert(head.end(), tail.begin(), tail.end());
+  return head;
+}
+
+// Whether frame `f` (not the stream's first) is a pause's first SID: a SID right after speech.
+bool StartsPause(const std::vector<ReceivedFrame>& frames, size_t f) {
+  return frames[f].bytes.size() == 2 && frames[f - 1].bytes.size() == kG729FrameBytes;
+}
+
 // The stream with about one frame in ten lost (never two in a row, never a pause's first SID,
 // which the reference cannot tell from a frame not sent) and a burst of six from frame 100.
 std::vector<ReceivedFrame> WithLosses(std::vector<ReceivedFrame> frames) {
   std::mt19937 random(11);
   for (size_t f = 2; f < frames.size(); ++f) {
-    const bool firstSid = frames[f].bytes.size() == 2 && frames[f - 1].bytes.size() == kG729FrameBytes;
-    frames[f].lost = (f >= 100 && f < 106) || (!frames[f - 1].lost && !firstSid && random() % 9 == 0);
+    frames[f].lost = (f >= 100 && f < 106) || (!frames[f - 1].lost && !StartsPause(frames, f) && random() % 9 == 0);
   }
   return frames;
+}
+
+// The stream with every pause's first SID lost, and the indices of the frames not sent that
+// follow those SIDs, up to the next frame that was sent.
+std::pair<std::vector<ReceivedFrame>, std::vector<size_t>> WithFirstSidsLost(std::vector<ReceivedFrame> frames) {
+  std::vector<size_t> untilSid;
+  for (size_t f = 1; f < frames.size(); ++f) {
+    if (!StartsPause(frames, f)) continue;
+    frames[f].lost = true;
+    for (size_t g = f + 1; g < frames.size() && frames[g].bytes.empty(); ++g) untilSid.push_back(g);
+  }
+  return {frames, untilSid};
 }
 
 // SNR of our decoder's output against the reference decoder's on the same frames.
@@ -111,13 +146,7 @@
     EXPECT_GE(DecoderAgreement(WithLosses(SpeechFrames(reference))), m.lossy) << m.name;
     const std::vector<ReceivedFrame> paused = OracleEncodeWithPauses(m.pcm);
     EXPECT_GE(DecoderAgreement(WithLosses(paused)), m.paused) << m.name;
-    std::vector<ReceivedFrame> sidLost = paused;
-    std::vector<size_t> untilSid;
-    for (size_t f = 1; f < paused.size(); ++f) {
-      if (paused[f].bytes.size() != 2 || paused[f - 1].bytes.size() != kG729FrameBytes) continue;
-      sidLost[f].lost = true;
-      for (size_t g = f + 1; g < paused.size() && paused[g].bytes.empty(); ++g) untilSid.push_back(g);
-    }
+    const auto [sidLost, untilSid] = WithFirstSidsLost(paused);
     const double pauseLevel = untilSid.empty() ? 0.0 : PowerDb(OracleDecode(paused), untilSid);
     if (pauseLevel > 0.0) {  // the pauses are not silence
       EXPECT_NEAR(PowerDb(OwnDecode(sidLost), untilSid), pauseLevel, 5.0) << m.name;
@@ -171,8 +200,7 @@
     G729Codec dirty;
     ASSERT_EQ(OwnDecode(SpeechFrames(garbage), &dirty).size(), garbage.size() * 8);
     const std::vector<int16_t> recovered = OwnDecode(SpeechFrames(bits), &dirty);
-    EXPECT_GE(Snr(std::vector<int16_t>(fresh.begin() + 4000, fresh.end()),
-                  std::vector<int16_t>(recovered.begin() + 4000, recovered.end())), 30.0);
+    EXPECT_GE(Snr(Tail(fresh, 4000), Tail(recovered, 4000)), 30.0);
   }
   std::vector<uint8_t> damaged = bits;
   const size_t victim = bits.size() / 2 / 10 * 10;
@@ -206,7 +234,7 @@
   stream[70].bytes.assign(sid, sid + 2);
   for (size_t f = 71; f < 80; ++f) stream[f].bytes.clear();  // frames not sent after the SID
   G729Codec asked;
-  OwnDecode({stream.begin(), stream.begin() + 50}, &asked);
+  OwnDecode(Head(stream, 50), &asked);
   std::vector<uint8_t> out(400, 0xEE);
   constexpr int32_t kNoRoom = G729Codec::kDecodeNoRoom, kBadSid = G729Codec::kDecodeBadSid, kRoom = G729Codec::kBlockBytes;
   // Calls 0 and 1: a lost frame, a frame not sent; call n > 1: a SID of n - 2 bytes.
@@ -221,27 +249,23 @@
   EXPECT_EQ(out, std::vector<uint8_t>(400, 0xEE));
   const std::vector<int16_t> whole = OwnDecode(stream);
   ASSERT_EQ(whole.size(), stream.size() * kG729FrameSamples);
-  EXPECT_EQ(OwnDecode({stream.begin() + 50, stream.end()}, &asked),
-            std::vector<int16_t>(whole.begin() + 50 * kG729FrameSamples, whole.end()));
+  EXPECT_EQ(OwnDecode(Tail(stream, 50), &asked), Tail(whole, 50 * kG729FrameSamples));
 }
 
 // Each object carries its own state: a signal coded in two calls, with another codec at work
 // in between, gives the frames and samples of one call; its second half coded afresh does not.
 TEST(G729Codec, StateBelongsToEachObject) {
   const std::vector<int16_t> speech = Sweep(16000, 200.0, 3000.0, 8000.0);
-  const std::vector<int16_t> first(speech.begin(), speech.begin() + 8000), second(speech.begin() + 8000, speech.end());
+  const std::vector<int16_t> first = Head(speech, 8000), second = Tail(speech, 8000);
   const std::vector<ReceivedFrame> frames = SpeechFrames(OwnEncode(speech));
   G729Codec a, b;
-  std::vector<uint8_t> bits = OwnEncode(first, &a);
-  std::vector<int16_t> decoded = OwnDecode({frames.begin(), frames.begin() + 100}, &a);
+  const std::vector<uint8_t> bits = OwnEncode(first, &a);
+  const std::vector<int16_t> decoded = OwnDecode(Head(frames, 100), &a);
   const std::vector<uint8_t> afresh = OwnEncode(second, &b), rest = OwnEncode(second, &a);
   OwnDecode(SpeechFrames(afresh), &b);
   EXPECT_NE(rest, afresh);
-  bits.insert(bits.end(), rest.begin(), rest.end());
-  EXPECT_EQ(bits, OwnEncode(speech));
-  const std::vector<int16_t> restDecoded = OwnDecode({frames.begin() + 100, frames.end()}, &a);
-  decoded.insert(decoded.end(), restDecoded.begin(), restDecoded.end());
-  EXPECT_EQ(decoded, OwnDecode(frames));
+  EXPECT_EQ(Joined(bits, rest), OwnEncode(speech));
+  EXPECT_EQ(Joined(decoded, OwnDecode(Tail(frames, 100), &a)), OwnDecode(frames));
 }
 
 // Reset encoders and decoders start again from their initial state: after a stream with
@@ -251,8 +275,8 @@
   const std::vector<int16_t>& pcm = Signals()[3].pcm;
   const std::vector<ReceivedFrame> paused = WithLosses(OracleEncodeWithPauses(pcm));
   size_t pause = 1;
-  while (paused[pause].bytes.size() != 2 || paused[pause - 1].bytes.size() != kG729FrameBytes) ++pause;
-  const std::vector<ReceivedFrame> fromPause(paused.begin() + static_cast<ptrdiff_t>(pause), paused.end());
+  while (!StartsPause(paused, pause)) ++pause;
+  const std::vector<ReceivedFrame> fromPause = Tail(paused, pause);
   auto code = [&pcm](g729::G729Encoder& encoder, g729::G729Decoder& decoder,
                      const std::vector<ReceivedFrame>& frames) {
     std::vector<uint8_t> bits(pcm.size() / kG729FrameSamples * kG729FrameBytes);
